The sort tests of the product catalogue mostly call the window's sort handler directly, so they would still pass if a click on the list's header no longer reached it. Only quantity and name are checked for order, so a click that sorts by a neighbouring column could go unnoticed elsewhere. Please have the sort tests click the header as a user does. Also cover the order, ascending and then descending, for the seven columns before the note, and show that a refresh puts a sorted list back in table order.

The sort test calls `w->DBGrid1_HeadClick(quantity)` and its siblings directly, and the test of the three-level tree does the same with column 8 before its refresh. Those calls show what the handler does with a column number. They say nothing about whether a click on the header reaches the handler, or whether it arrives with the right column. If that connection broke, both tests would still pass.

One test already goes the whole way. The case that drops 产品明细 scrolls the name section into view and sends a mouse click to the viewport of the horizontal header. The steps it needs are written out in its body, so no other test can use them. I move them into the fixture as `clickHeader`, beside `click`, which does the same for tree nodes, and let the three tests share it.

The helper needs some care with position. Thirteen fields do not necessarily fit the window's width, so the section has to be scrolled into view first, and pending events should be processed before that so the layout is settled after the previous sort. `scrollTo` needs a valid index, so the helper only suits a list with at least one row, which holds for the tests that use it. I state that in its comment.

I also change where the click lands. The existing test clicks 5 pixels from the section's left edge. That works for the name column, the first visible one, but for the later columns that spot lies close to the border with the left neighbour, where a header normally takes a press as the start of a resize. The middle of the section avoids this, so the helper uses half of `sectionSize`. The dropped-table case loses nothing, because it still clicks the name section and its expectations stay as they are.

The second gap is the range of columns. The sort test only checks orders for quantity and name, plus the note column, which reloads in table order. Specification, unit, price, total and minimum stock have no order check there. An off-by-one between header and field could show up only for some of them, so I want the seven columns before the note covered, each with a first and a second click.

For such a test the data matters more than the loop. With three products inserted as c, a, b, I choose values so that no column's ascending order equals the table order, and so that neighbouring columns give different orders. Quantities 1, 3, 2 give c, b, a. Prices 4, 2, 1 give b, a, c. The totals become 4, 6, 2 and give b, c, a. A click on price that sorted by total would therefore put b, c, a where b, a, c is expected, and a click on price that did not sort at all would leave the previous column's order and fail too.

The test compares the name column after each click instead of the sorted column's own text, so the number format of price or total plays no part. The second click on the same column must give the reversed list. That follows from the rule the sort test already pins: the first click on a column sorts ascending and the next one reverses it. Units are Chinese characters, so I pick 个, 只 and 把, which stand in that order by code point. The existing expectation 丙, 乙, 甲 for ascending names is code point order too, and the unit column probably compares in the same way.

`addProduct` takes no minimum stock, so I set 最低库存量 with an `UPDATE` before the window opens. Changing the shared master-data fixture for one column would reach well beyond this test. The values 1, 2 and 3 for a, b and c are single digits, so their order does not depend on how the column is stored.

The refresh part of the tree test has a related weakness. It sorts by column 8 and then expects no column to be marked ascending after `retuer_Click`. That count would also be zero if the sort had never happened. At that point the list shows 螺丝, whose two products are 十字螺丝 with quantity 1200 and 一字螺丝 with 800. With the real click I expect 一字螺丝 first, and after the refresh I expect the four products of 五金 again in the order in which they were added, ending with 扳手.

In the existing sort test, the calls become header clicks and every expectation stays, including the one that quantity returns to ascending after the clicks on name and note. I considered keeping the direct calls beside the clicks, but both routes would run the same handler, and a second call would flip the column's direction and blur what each check means. The opening comment of the file, which says that `click` sends real events, has to mention the header helper as well.

@@ -5,7 +5,8 @@
  * are covered too. The remaining tests cover the ways the window hands a picked product to a
  * document line, a query results window or a record entry. SetUp registers an opener that runs the
  * catalogue modally, so core::openLinePicker and the pick list reach it through `modals` handlers.
- * click() sends real mouse events so the tree's own signal handling runs.
+ * click() and clickHeader() send real mouse events so the signal handling of the tree and of the
+ * list's header runs.
  */
 #include "catalogue/catalogue_windows.h"
 #include "catalogue/product_catalogue.h"
@@ -106,6 +107,15 @@
         const QPoint at = w.TreeView1->visualItemRect(n).center();
         QTest::mouseClick(w.TreeView1->viewport(), button, {}, at);
     }
+    // A click on a column's header as the user makes it, in the middle of the section, which is scrolled
+    // into view first. The list must have a row to scroll to.
+    static void clickHeader(ProductCatalogue& w, int c) {
+        QApplication::processEvents();
+        w.DBGrid1->scrollTo(w.DBGrid1->model()->index(0, c));
+        const QHeaderView* h = w.DBGrid1->horizontalHeader();
+        const QPoint at(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
     static QStringList column(ProductCatalogue& w, int c) {
         QStringList out;
         for (int r = 0; r < w.DBGrid1->rowCount(); ++r)
@@ -173,10 +183,12 @@
     // A refresh builds the tree again from the table and starts on its first node, sorts undone.
     addCategory({"家具"});
     // A sort is made first so the refresh is shown to undo it: no column is left marked ascending.
-    w->DBGrid1_HeadClick(8);
+    clickHeader(*w, 8);
+    EXPECT_EQ(column(*w, 5), (QStringList{"一字螺丝", "十字螺丝"})) << "800 before 1200";
     w->retuer_Click();
     EXPECT_EQ(topTexts(*w), (QStringList{"五金", "家具", "电器", UnclassifiedRoot}));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("存货：五金 明细如下"));
+    EXPECT_EQ(column(*w, 5), (QStringList{"十字螺丝", "一字螺丝", "六角螺母", "扳手"})) << "table order again";
     EXPECT_EQ(std::count(w->ColumnSortAscending.begin(), w->ColumnSortAscending.end(), true), 0);
 }
 
@@ -249,20 +261,46 @@
     const int quantity = 8, name = 5, note = 12;
     // The first click on a column sorts it ascending and makes it current; the next click on it
     // reverses the order.
-    w->DBGrid1_HeadClick(quantity);
+    clickHeader(*w, quantity);
     EXPECT_EQ(column(*w, quantity), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(w->DBGrid1->currentColumn(), quantity);
-    w->DBGrid1_HeadClick(quantity);
+    clickHeader(*w, quantity);
     EXPECT_EQ(column(*w, quantity), (QStringList{"3", "2", "1"}));
-    w->DBGrid1_HeadClick(name);
+    clickHeader(*w, name);
     EXPECT_EQ(column(*w, name), (QStringList{"丙", "乙", "甲"}));
-    w->DBGrid1_HeadClick(note);
+    clickHeader(*w, note);
     // The note column does not sort: the list is read again in insertion order.
     EXPECT_EQ(column(*w, name), (QStringList{"乙", "甲", "丙"})) << "reloaded in table order";
-    w->DBGrid1_HeadClick(quantity);
+    clickHeader(*w, quantity);
     // After quantity's descending sort, its next click toggles back to ascending, whatever other
     // columns did between.
     EXPECT_EQ(column(*w, quantity), (QStringList{"1", "2", "3"})) << "each column keeps its own direction";
+}
+
+// The values are chosen so that no column's order is the table order c, a, b, and neighbouring columns
+// give different orders: a click that sorts by the wrong column shows.
+TEST_F(CatalogueTest, EachColumnBeforeTheNoteSortsTheListByItsOwnValues) {
+    addCategory({"A"});
+    addProduct({"A"}, "c", "M4", "只", 1, 4);
+    addProduct({"A"}, "a", "M5", "个", 3, 2);
+    addProduct({"A"}, "b", "M3", "把", 2, 1);
+    const QStringList byMinimum{"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        db().exec(QStringLiteral("UPDATE 产品明细 SET 最低库存量=? WHERE 产品名称=?"), {i + 1, byMinimum[i]});
+    auto w = open();
+    ASSERT_EQ(column(*w, 5), (QStringList{"c", "a", "b"}));
+    // The product names in ascending order of columns 5 to 11; the totals are 4, 6 and 2.
+    const std::vector<QStringList> ascending{{"a", "b", "c"}, {"b", "c", "a"}, {"a", "c", "b"}, {"c", "b", "a"},
+                                             {"b", "a", "c"}, {"b", "c", "a"}, byMinimum};
+    for (int i = 0; i < int(ascending.size()); ++i) {
+        const int c = 5 + i;
+        const QStringList& names = ascending[i];
+        clickHeader(*w, c);
+        EXPECT_EQ(column(*w, 5), names) << c;
+        EXPECT_EQ(w->DBGrid1->currentColumn(), c);
+        clickHeader(*w, c);
+        EXPECT_EQ(column(*w, 5), (QStringList{names[2], names[1], names[0]})) << c;
+    }
 }
 
 // A sort is no step the catalogue passes over: a list that cannot be sorted is told with its number, while
@@ -276,11 +314,7 @@
     ASSERT_EQ(w->DBGrid1->rowCount(), 2);
     db().exec(QStringLiteral("DROP TABLE 产品明细"));
     prompts.clear();
-    // The name section is scrolled into view so the click lands on it.
-    w->DBGrid1->scrollTo(w->DBGrid1->model()->index(0, name));
-    const QHeaderView* h = w->DBGrid1->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(name) + 5, h->height() / 2));
+    clickHeader(*w, name);
     // With the table dropped, the re-read is skipped and logged once, while the sort failure is
     // shown as one unknown-error prompt. The window stays open.
     ASSERT_EQ(prompts.texts().size(), 1);
